The benchmark runs for the office dialogs let their preparation affect timings it does not belong to. The shipment inquiry, the shipment statistics and the loss registry set their conditions immediately before the timed click, so events still queued from those changes can be counted as part of it. The production management run switches the global identity to 管理员 and leaves it there, so later actions in the same process run under an identity they did not choose. The timed clicks should start with the conditions already handled, and the identity should be back to its former value after the run, so that results do not depend on setup or order.

A `Sample` is documented as the time until the event loop is idle and what changed is repainted. Anything still in the event queue when the timed part begins can therefore be charged to the click. The header comment says that these runs set their conditions outside the measurement, but that is true only of the calls themselves. The repaints and posted events that the calls cause can still be waiting when the measurement starts.

Three places have this gap. The shipment inquiry sets the dates and times of its time condition and goes straight on to `measureClick` on `searchButton`. `statisticsOfMonth` sets the period and returns the dialog at once, so its caller receives a window whose date changes may be unhandled. The loss registry ticks `showHandledCheck` and then measures `queryButton`. In each case the cure is a call to `settle()`, which runs queued events until none is left, between the last condition and the timed click.

I considered making the measurement itself settle first, but `Run::measure` belongs to the whole benchmark and serves other actions, and its declaration says only that `act` does what the user does and returns the window to settle and repaint. It may already settle before it starts its clock, which still has to be checked. If it does, the extra `settle()` leaves it an empty queue and costs nothing that is timed. Keeping the call next to the conditions also shows the reader where preparation ends. For the statistics I put it inside `statisticsOfMonth`, so that whoever uses the returned dialog gets it in a quiet state.

The production management run has the same kind of fault, except that its preparation leaks forwards into other runs. It assigns 管理员 to `g_identity` and calls `openRun<Dlg_Manage>`, and the comment there admits that the identity is not restored. `g_identity` is process-wide and decides the menus, so an action that runs later and reads it can behave differently depending on whether `manage.open` ran before it. Selecting actions by key would then change what the others measure.

Take a process in which `g_identity` is empty before `manage.open`. Under the present lines it is 管理员 afterwards and stays so until something else assigns it. Under the new lines it is 管理员 while the dialog is opened and empty again once the run returns. If it already held 管理员, both versions leave that value. For the shipment inquiry with `from` as 2024-05-01 and `to` as 2024-06-01, the search has the same bounds before and after, namely midnight on both days. The only difference is that the pickers have finished reacting to those values before the click is timed.

For the identity I prefer a small scope class to a plain save and a second assignment after `openRun`. The destructor restores the former value on every way out of the function, including an exception, and the copy operations are deleted so that the value cannot be put back twice. The repository already handles a transaction in this manner, with `Transaction` rolling back when it leaves its scope. The object lives in a named function that encloses the whole `openRun<Dlg_Manage>` call, so the dialog is still constructed, shown and painted as 管理员.

One consequence needs a check: an action that happened to rely on the leaked identity would now see the former one. Such an action would already fail to get 管理员 when run alone, so it should set the identity itself. The action keys, titles, kinds and targets stay as they are, so results remain comparable by name, although the three timed clicks may come out slightly lower where leftover events used to be included.

A test should run `manage.open` with a known `g_identity` and expect the same value afterwards, once with an empty string and once with some other text. The settling is harder to pin down by time, because the difference is small and varies with the machine. What can be checked is that the three runs still report a measured sample and send the same statements as before, since handling events earlier should not change the query that the click starts.

@@ -1,9 +1,9 @@
 /*
  * Registers actions on the shipment, statistics, loss-registry, raw-material and management
  * dialogs. openRun times only the construction of a dialog, which measure then shows and paints.
- * The other runs open their dialog shown, set its conditions outside the measurement and time one
- * click. prepareMonth stores last month's range and that month's customer with the most shipments
- * in Values, for the actions that need a month.
+ * The other runs open their dialog shown, set its conditions and settle outside the measurement,
+ * and time one click. prepareMonth stores last month's range and that month's customer with the
+ * most shipments in Values, for the actions that need a month.
  */
 #include "Bench.h"
 #include "Driver.h"
@@ -69,6 +69,9 @@
         time->time(TimeCondition::First)->setTime(QTime(0, 0, 0));
         time->date(TimeCondition::Second)->setDate(QDate::fromString(v[QStringLiteral("to")], Qt::ISODate));
         time->time(TimeCondition::Second)->setTime(QTime(0, 0, 0));
+        // The events the conditions queued are handled here, so that the click is not charged
+        // for them.
+        settle();
         r.measureClick(w.get(), "searchButton");
     }}};
 
@@ -76,6 +79,9 @@
 {
     auto w = openShown<Dlg_InquiryShip>();
     drive::period(w.get(), v[QStringLiteral("from")], v[QStringLiteral("to")]);
+    // The dialog is handed over with the date changes handled, so that a click timed next does
+    // not include them.
+    settle();
     return w;
 }
 
@@ -114,6 +120,8 @@
                // setChecked sets the box to checked whatever its current state, unlike the click
                // used elsewhere.
                drive::child<QCheckBox>(w.get(), "showHandledCheck")->setChecked(true);
+               // Settles before the query, so what the box changed is not timed with it.
+               settle();
                r.measureClick(w.get(), "queryButton");
            }}};
 
@@ -129,14 +137,28 @@
                r.measureClick(w.get(), "queryButton");
            }}};
 
+// Sets the process-wide identity and puts the former one back on leaving the scope.
+class IdentityScope {
+public:
+    explicit IdentityScope(const QString& identity) : former_(g_identity) { g_identity = identity; }
+    ~IdentityScope() { g_identity = former_; }
+    IdentityScope(const IdentityScope&) = delete;
+    IdentityScope& operator=(const IdentityScope&) = delete;
+
+private:
+    const QString former_;
+};
+
+// The identity is set before openRun, so the construction that openRun times runs with it. The
+// actions after this one find the identity as it was.
+void openManage(Run& r, const Values& v)
+{
+    const IdentityScope identity(QStringLiteral("管理员"));
+    openRun<Dlg_Manage>(r, v);
+}
+
 const ActionRegistration manageOpen{Action{QStringLiteral("manage.open"),
                                            QStringLiteral("Production management: open"), Kind::Interactive,
-                                           Target::Open, Group::Other, nullptr, [](Run& r, const Values& v) {
-                                               // The identity is set before openRun, so the
-                                               // construction that openRun times runs with it. It
-                                               // is not restored after the run.
-                                               g_identity = QStringLiteral("管理员");
-                                               openRun<Dlg_Manage>(r, v);
-                                           }}};
+                                           Target::Open, Group::Other, nullptr, openManage}};
 
 }  // namespace
